In energy-deposition mode an ion that does not survive the measured layer is handled wrongly. When it stops inside, the energy it still had is missing from the profile, and the event goes on as if the ion had left the layer. When it leaves with the wrong charge state, it is counted as stopped, and in a gas-filled separator it also gets the loss code of solid matter. Record the remaining energy where the ion stops, with no deposit or range behind that point. Count the event as stopped there unless the run ends or last measures in that block. Book wrong charges as charge-state losses, with the gas code in gas.

DepositEnergy follows the ion through the layer slice by slice, and it adds the result of TraverseMatterLayer to energyLoss_ only when that result is not negative. A negative result means that the ion did not get through the slice. Reaction losses are switched off in the options just before the loop, so in practice it means that the ion stopped. The present comment says that the total then stays and the deposit of the slice becomes 0. That avoids adding a code as if it were an energy, but it also drops a real energy.

The ion enters the slice with some kinetic energy and does not come out, so all of that energy stays in the slice. The end of the track is where the deposit per millimetre is of most interest, and that is the point where the profile falls to 0. The sum over the layer is also short of the ion's energy by whatever it carried into the stopping slice.

The loop has no memory of the stop either. It goes on to the next slice, asks for a straggled range and calls TraverseMatterLayer again with an ion that is already at rest. What this gives depends on the state TraverseLayer leaves behind, which I have not checked. If the energy is left as it was, a later slice could even let the ion through with a different random draw. I do not want the profile to depend on that, so the loop has to remember the stop and do no more transport.

The second half of the problem is in the two stages that call DepositEnergy. Both look only at the sign of q_ afterwards. TraverseMatterLayer sets q_ to -1 in exactly one case, when the charge differs from ChargeStateOfStage(), and it returns early when its result is not positive. A stopped ion therefore keeps its charge, the stage returns 1, and the event moves on to whatever follows the layer.

The same line books the one case it does catch under the wrong cause. A negative q_ is a charge mismatch, yet both stages pass kLossStopped to LoseIn. In GasStage the code is wrong as well: the deposition branch returns -23, while the reaction loss a few lines below it returns -22. It looks like a line carried over from MatterStage. The statistics of the block thus show stopped ions where there are only rejected charge states.

Take an ion of mass 40 that enters a layer 0.8 mm thick with 200 MeV in total, and 800 slices, so binWidth is 0.001 mm. Suppose it has lost 198 MeV when it enters slice 500 with 0.05 MeV/u, which is 2 MeV, and stops there. Today energyLoss_ stays at 198 and depositPerMm_ is 0 for that slice. With the new lines energyLoss_ becomes 200 and depositPerMm_ becomes 2 / 0.001, so 2000 MeV/mm. Slices 501 to 800 then record a deposit of 0 and a range of 0, with the total still at 200.

For the second example, let the ion cross the whole layer, leave the last slice with charge 18, and meet a stage setting of 17 in a mode that compares. TraverseMatterLayer marks q_ as -1 in both versions. Today the event is lost with kLossStopped and -23, in solid matter and in gas alike. Afterwards it is lost with kLossChargeState, with -23 from MatterStage and -22 from GasStage.

The stages need to learn about the stop, and DepositEnergy returns nothing. It is a public member declared as void, so I leave its signature alone and do not add a member to the class. q_ already carries one kind of loss out of the layer as a negative number, so a second negative value fits the existing convention. I give both values names, kWrongCharge for the present -1 and kStoppedInLayer for -2, so that the stages can tell them apart without bare numbers.

I considered setting the ion's energy to 0 as the signal instead. That would alter the recorded energy, and probably the velocity and angles too, for ions that are allowed to stop in the last block. Comparing energyLoss_ with the energy at the entrance is another possibility, but it would rest on rounding and on which mass each side uses. The mark in q_ is exact, and it is set only after the last point of the profile is stored, so no stored point contains it.

Not every stopped ion may be rejected. Measuring the deposit of ions that stop in the layer is an obvious use of this mode, and losing those events would empty the plot. I therefore set the mark only when the block is neither lastBlock_ nor lastMeasuredInto_. The first is the end of the run, so nothing behind the layer needs the ion. The second is probably the block in which the ordinary matter path also tolerates a stop, and I keep the same tolerance here. In both cases q_ keeps its real charge and the stage returns 1, as it does now.

The remaining energy has to be taken before TraverseMatterLayer runs, because the layer changes energy. I compute it as the mass with charge std::max(q_, 1) times the energy per nucleon, which gives a total in MeV and so matches the losses that are summed. The random draws of a moving ion keep their order: first the thickness defect, then the straggled range, then the layer. Only the draws made for an ion at rest disappear, so the random sequence after such an event differs from today's.

ChargeMode needs some care. It is called for the last slice only, and it probably also moves chargeStage_ on to the element ahead, which the recorded quantities may use. If a stopped ion skipped the call, its last point could be recorded with a different stage than today. I therefore evaluate it at the top of the iteration, for stopped ions too, and pass the result on only when the ion still moves. For a moving ion nothing changes, since the call makes no use of the slice in between.

An ion cannot carry both marks. The charge is compared only after a positive result in the last slice, and a stop there gives a negative one. The loop gains no early return, so the saved McLossReaction is always put back before the mark is set. An ion that crosses the whole layer adds the same losses as before and stores the same number of points, so its profile does not change.

A test should use a layer thick enough to stop the ion and check that the last energyLoss_ equals the entrance energy within a small tolerance, and that the deposit is 0 at every point behind the stopping slice. The same layer should pass when it is the run's last block, and should give -23 with a stopped loss in that block when the run continues behind it. A gas-filled separator should give -22. A charge mismatch behind a thin layer should raise the kLossChargeState count and leave the kLossStopped count alone.

@@ -34,6 +34,13 @@
 // A gate given this value counts the event as entered but does not reject it.
 constexpr double kGateNotComputed = -787;
 
+// Marks in the ion's charge that tell a stage why the ion is lost behind a layer. Both are
+// negative, so that a test of q_ < 0 finds either of them.
+// The charge differs from the setting of the stage.
+constexpr int kWrongCharge = -1;
+// The ion stopped in the slices of the deposition layer and is still needed behind it.
+constexpr int kStoppedInLayer = -2;
+
 // These two types are differences between a start and a stop block, so they have no value at a
 // single block.
 bool IsTimeOrLength(int type) { return type == 16 || type == 17; }
@@ -73,7 +80,7 @@
   if (!(result > 0 && chargeMode > 0 && thickness > 0)) return result;
   if (chargeMode & 1)
     q_ = SampleChargeState(ion, energy, material, std::clamp(q_, 1, ion.GetZ()), !charge_.equilibrium);
-  if ((chargeMode & 2) && ChargeStateOfStage() != q_) q_ = -1;
+  if ((chargeMode & 2) && ChargeStateOfStage() != q_) q_ = kWrongCharge;
   return result;
 }
 
@@ -123,7 +130,10 @@
   double t = matter->ThicknessAt(position.GetX(), position.GetY());
   if (block == depositionBlock_) {
     DepositEnergy(block, matter->Material(), t);
-    return q_ < 0 ? LoseIn(block, kLossStopped, -23) : 1;
+    // DepositEnergy returns nothing: a loss shows only as a mark in the charge.
+    if (q_ == kStoppedInLayer) return LoseIn(block, kLossStopped, -23);
+    if (q_ < 0) return LoseIn(block, kLossChargeState, -23);
+    return 1;
   }
   if (gOptions->McDefect && t > 0) t = RandomNormal(t, matter->Material().GetDefectInUnit(kMgPerCm2Effective));
   rangeBefore_ = StraggledRange(nucleus_, matter->Material());
@@ -153,7 +163,10 @@
   const double t = gas->GetEffectiveMassThickness();
   if (block == depositionBlock_) {
     DepositEnergy(block, *gas, t);
-    return q_ < 0 ? LoseIn(block, kLossStopped, -23) : 1;
+    // The marks are those of MatterStage, but losses in the gas have the code -22.
+    if (q_ == kStoppedInLayer) return LoseIn(block, kLossStopped, -22);
+    if (q_ < 0) return LoseIn(block, kLossChargeState, -22);
+    return 1;
   }
   const double lost = TraverseMatterLayer(nucleus_, *gas, t, ChargeMode(block), false);
   if (lost == static_cast<double>(kRayReacted)) return LoseIn(block, kLossReaction, -22);
@@ -167,6 +180,10 @@
 // Follows the ion through the layer in n equal slices and stores the two plot axes after each one.
 // Point 0 is the entrance, so each profile has n + 1 points. With 100 default bins there are 800
 // slices and 801 points.
+// An ion that stops leaves all its remaining energy in the slice where it stops. The points
+// behind that slice are still stored, with no deposit and no range, so that a profile always has
+// its full length. When the run goes on behind the layer, the stop is reported by
+// q_ = kStoppedInLayer; a wrong charge behind the last slice is reported by q_ = kWrongCharge.
 void MC_TransPlot::DepositEnergy(BLOCK* block, const Compound& material, double thickness) {
   const int n = 8 * gDefaultBinCount;
   Compound layer(material);
@@ -194,20 +211,37 @@
   // Reaction losses are switched off in the shared options for the slices. No return may be added
   // before the line that puts the value back.
   gOptions->McLossReaction = 0;
+  bool stopped = false;
   for (int i = 1; i <= n; ++i) {
-    const double d = gOptions->McDefect ? slice * (1 + RandomNormal(0, defect)) : slice;
-    rangeBefore_ = StraggledRange(nucleus_, material);
-    // Only the last slice handles the charge, so the layer changes it once and not n times.
-    const double lost = TraverseMatterLayer(nucleus_, material, d, i == n ? ChargeMode(block) : 0, false);
+    // Only the last slice handles the charge, so the layer changes it once and not n times. The
+    // mode is asked for even when the ion has stopped, because ChargeMode also sets the charge
+    // stage with which the last point is recorded.
+    const int chargeMode = i == n ? ChargeMode(block) : 0;
     const double before = energyLoss_;
-    // A negative result is a code, not an energy: the total stays and the deposit of this slice
-    // becomes 0.
-    if (lost >= 0) energyLoss_ += lost;
+    if (stopped) {
+      // Nothing moves any more: no range is left, and the total stays as it is.
+      rangeBefore_ = 0;
+    } else {
+      const double d = gOptions->McDefect ? slice * (1 + RandomNormal(0, defect)) : slice;
+      rangeBefore_ = StraggledRange(nucleus_, material);
+      // Taken before the slice changes the energy; it is what the ion deposits if it stops here.
+      const double remaining = nucleus_.GetMassWithCharge(std::max(q_, 1)) * energy;
+      const double lost = TraverseMatterLayer(nucleus_, material, d, chargeMode, false);
+      // A negative result is a code, not an energy. With the reaction losses switched off it
+      // means that the ion has stopped.
+      stopped = lost < 0;
+      energyLoss_ += stopped ? remaining : lost;
+    }
     depositPerMm_ = (energyLoss_ - before) / binWidth;
     RecordParameters(block);
     store(i);
   }
   gOptions->McLossReaction = savedReactions;
+  // An ion may stop in the block where the run ends or measures last, and the event still passes
+  // with its charge untouched. Anywhere else it cannot reach the blocks that follow. The mark is
+  // set after the last point is stored, so it does not enter the profiles.
+  const bool mayStop = block == lastBlock_ || block == lastMeasuredInto_;
+  if (stopped && !mayStop) q_ = kStoppedInLayer;
 }
 
 // Takes the ion through one optical block: charge setting, entrance angles, gas, optics, RF
